The code that decides when the watchdog looks at the progress file, waits or gives up is harder to read than it should be. Branches end in `continue`, and the three fatal lines exclude each other only because `Fatalf` never returns. The look interval goes through a cast that chrono does not need, and the size kept when cutting a file back is worked out twice. This code ends the process, so its choices should be plain at a glance. Please make them explicit, with the same timing, the same file handling and the same fatal texts.

The thread function `Run` picks one of four actions on each turn: sleep until something is armed, look at the progress file, sleep until the next deadline, or remove the files and end the process. Today three of these are separate `if` blocks that each finish with `continue`, and the fourth is whatever is left at the bottom of the loop. To see that exactly one action happens per turn, a reader has to check that none of the three blocks has lost its `continue`.

The fatal part has the same weakness in a sharper form. It tests `over_`, then `progress_`, and then calls `logging::Fatalf` with "did not finish within" without any `else`. That last call is correct only because `Fatalf` is declared `[[noreturn]]`. Nothing in the layout says that the three texts are alternatives, and at first reading it looks as if two fatal lines could be logged for one overrun.

I therefore want `Run` to be a single `if` / `else if` / `else` chain, with the fatal part as its last branch and a complete chain of its own inside. The order of the tests matters and has to stay. A look that is due comes before the deadline test, because `Look` may move `deadline_` on. If the thread wakes late, with both `next_look_` and `deadline_` in the past, a file that has grown must still save the step.

Putting everything into one chain means that `now` has to be read before the `armed_` test instead of after it. The cost is one extra `steady_clock` read on a turn that finds nothing armed, and the value is not used there. After `Wait` returns, the loop starts over and reads the clock again, so no branch ever acts on a time taken before the sleep.

I considered moving the fatal part into a new member function, but that needs a declaration in the class, and the header can stay as it is. A free function would have to take `what_`, `limit_`, the files and two flags as arguments, which reads worse than the branch itself. The extra level of indentation is a fair price for having all four outcomes in one place.

The look interval is the second awkward spot. `lookInterval` calls `duration_cast` to go from seconds to milliseconds, although that conversion is lossless and chrono does it implicitly. The cast suggests a rounding that does not exist. A plain `std::chrono::milliseconds(limit)` is enough, and the bounds read better as `10ms` and `1s`. `std::clamp` needs its template argument written out then, because `1s` has a different type from the other two arguments.

The values stay the same. For a limit of 5 s, the present lines compute 5000 ms / 10 = 500 ms, which lies within the bounds, and the new expression gives 500 ms too. For a limit of 30 s, both compute 3000 ms and clamp it to one second. `std::clamp` returns a reference, and with literals as bounds that reference may point to a temporary, but the function returns by value and the copy is made before the temporary goes away.

The clock type is also written out in full wherever a time is read or passed. A local alias `Clock` shortens that in `Arm`, `Run` and the parameter of `Look`. Since it is an alias for `std::chrono::steady_clock`, the definition of `Look` still matches its declaration, and callers of `Arm` pass the same arguments as before.

`Look` opens with three failure tests in one condition, mixed with the `stat` buffer they fill in, followed by a cast to get the size. The question really asked is whether there is a regular file and how large it is, so a small helper returning `std::optional<uint64_t>` expresses it directly. It keeps the test for a negative descriptor, and a missing file, a failed `fstat` or something other than a regular file still makes `Look` return without touching any state. The flags passed to `open` stay as they are.

The cut-back compares `size` with `most + 1` and then truncates to `most + 1`, while the reason for the extra byte is given only further down. I would rather name that size once, as `keep`, and explain the extra byte where it is computed. Suppose the limit works out at 1,000,000 bytes. A file of 1,000,001 bytes is left alone under the present lines, and one of 1,000,002 bytes sets `over_` and is cut to 1,000,001. With `keep` equal to 1,000,001, both cases come out the same.

Two details at the end of `Look` are easy to disturb while tidying. `seen_size_` records the size measured before the cut, not the size after it, and `over_` blocks the deadline from moving even when a later look finds the file within `keep`. I leave both as they are. The debug line for a failed `ftruncate` also keeps its text and its place.

A test should pin down the outcomes rather than the layout. Because the fatal branch ends the process, it has to run in a child process that is checked for exit status 1 and the fatal text. The useful cases are a step without progress that overruns, one whose file stops growing, and one whose file passes `max_audio`, each expecting its own text and the removal of its files. A step whose file keeps growing should outlive its limit, and a file beyond its audio limit should end up one byte past it once the writer stops. The compiler's thread-safety analysis should also stay quiet, since the guarded members are still read only in functions that hold `mu_`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cmd/tts/speech_length.h"
@@ -28,11 +31,22 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
 // How often a progress file is looked at: ten times a limit, at least once
 // a second.
 std::chrono::milliseconds lookInterval(std::chrono::seconds limit) {
-  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(limit) / 10,
-                    std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(limit) / 10, 10ms, 1s);
+}
+
+// The size of the regular file open at fd; nullopt when fd is negative (the
+// open failed), cannot be examined or is no regular file.
+std::optional<uint64_t> regularFileSize(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     armed_ = true;
     what_ = std::move(what);
     limit_ = limit;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     deadline_ = now + limit;
     files_ = std::move(files);
     progress_ = std::move(progress);
@@ -69,52 +83,50 @@
 void Watchdog::Run() {
   sync::MutexLock lock(mu_);
   while (!stopping_) {
+    const auto now = Clock::now();
     if (!armed_) {
       wake_.Wait(mu_);
-      continue;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (progress_ && now >= next_look_) {
+    } else if (progress_ && now >= next_look_) {
+      // Before the deadline is tested: a file that has grown moves it on.
       Look(now);
       next_look_ = now + lookInterval(limit_);
-      continue;
+    } else if (now < deadline_) {
+      wake_.WaitUntil(mu_, progress_ ? std::min(deadline_, next_look_) : deadline_);
+    } else {
+      // The worker is stuck in the step and holds the service lock: nothing
+      // but a new process brings the service back.
+      for (const std::string& f : files_) ::unlink(f.c_str());
+      if (over_) {
+        logging::Fatalf("{} went on past max_audio_length_in_sec for {} s", what_, limit_.count());
+      } else if (progress_) {
+        logging::Fatalf("{} made no progress for {} s", what_, limit_.count());
+      } else {
+        logging::Fatalf("{} did not finish within {} s", what_, limit_.count());
+      }
     }
-    if (now < deadline_) {
-      wake_.WaitUntil(mu_, progress_ ? std::min(deadline_, next_look_) : deadline_);
-      continue;
-    }
-    // The worker is stuck in the step and holds the service lock: nothing
-    // but a new process brings the service back.
-    for (const std::string& f : files_) ::unlink(f.c_str());
-    if (over_) {
-      logging::Fatalf("{} went on past max_audio_length_in_sec for {} s", what_, limit_.count());
-    } else if (progress_) {
-      logging::Fatalf("{} made no progress for {} s", what_, limit_.count());
-    }
-    logging::Fatalf("{} did not finish within {} s", what_, limit_.count());
   }
 }
 
-void Watchdog::Look(std::chrono::steady_clock::time_point now) {
+void Watchdog::Look(Clock::time_point now) {
   // Not following a link: the file is the service's own.
   const types::UniqueFd fd(::open(progress_->path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::optional<uint64_t> size = regularFileSize(fd.get());
+  if (!size) return;
   if (progress_->max_audio) {
-    const uint64_t most = speechBytesLimit(readWavLayout(fd.get()), *progress_->max_audio);
-    if (size > most + 1) {
+    // One byte past the limit stays, so that the check after the engine
+    // sees the limit passed.
+    const uint64_t keep = speechBytesLimit(readWavLayout(fd.get()), *progress_->max_audio) + 1;
+    if (*size > keep) {
       over_ = true;
       // Disk blocks past the limit are given back; the engine's further
-      // writes land past a hole. One byte past it stays, so that the check
-      // after the engine sees the limit passed.
-      if (::ftruncate(fd.get(), static_cast<off_t>(most + 1)) != 0) {
+      // writes land past a hole.
+      if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) {
         logging::Debugf("cutting {} back failed: {}", progress_->path, types::SystemErrorText(errno));
       }
     }
   }
-  if (size > seen_size_ && !over_) deadline_ = now + limit_;
-  seen_size_ = size;
+  if (*size > seen_size_ && !over_) deadline_ = now + limit_;
+  seen_size_ = *size;
 }
 
 }  // namespace tts
